Some core tests for the key components cannot do their job when the code they guard breaks. The scene-change test puts `PlayerPrefKeys` and `GameConfiguration` on one object, so either of them can lose its persistence unnoticed. If the object is destroyed, the test goes on to use it. The lookup of `GameConfiguration.GiveRewardKey` is followed even when nothing is found, and writing a shared field by name is not tried. Setters called by operation name are confirmed only through getters called by name. Each such breakage should show up as a clear test failure, with the present checks kept.

The tests touched here share one weakness: they describe a healthy program correctly, but they behave badly when it is unhealthy. Some stay green when the thing they guard is broken, and others go on to use a pointer that the previous check has just shown to be bad. A test earns its place by what it does on the day of a regression, so I judge each one by that.

The scene-change test is the clearest case. It adds `PlayerPrefKeys` and `GameConfiguration` to the same object, "Keys", and its own comment admits that it shows only that the pair survives. Both components are documented as surviving scene loads, so each should carry its object over alone. Suppose `GameConfiguration` stops doing that. `PlayerPrefKeys` still moves "Keys" to the persistent scene, `Find("Keys")` still returns `holder`, and the test passes. Any scene object that carries only `GameConfiguration` would be lost all the same.

The same test has a second fault. After the unload it compares `GameObject::Find("Keys")` with `holder` using `EXPECT_EQ`, which records a failure and carries on, and then it calls `holder->scene()`. If both components lose their persistence, the object is destroyed with its scene, `Find` returns null, and the next statement reads freed memory. The run may crash or print nonsense just after the one useful message. The address comparison has to be fatal before the pointer is followed.

I put that pair of checks into a fixture helper, `expectKept`, because I want them for three objects and the order matters. It uses `ASSERT_EQ` on the address and then `EXPECT_EQ` on the scene. A fatal assertion leaves only the function it stands in, so a lost object ends its own check while the caller continues with the next object. With the assertions written directly in the test body, a lost `PlayerPrefKeys` object would hide the result for `GameConfiguration`. The helper also prints the object's name, so the message says which one is missing.

To tell the components apart I considered splitting "Keys" into two objects inside the existing test. That would drop a situation covered today, namely both components on one object, where each probably asks for persistence in turn. I therefore keep the shared test and put one object per component in a test of its own. Each test starts with a fresh world, so neither depends on what the other leaves behind, and each world still sees at most one of each component.

The new test also creates a third object, "Plain", with neither component. It must be findable before the unload and gone afterwards. Without that control, an `unloadScene` that destroyed nothing would leave only the check for the persistent scene to do the work. With it, the test shows that the unload really clears the scene and that the key objects are the exception. The world's contract says that unloading destroys every object of the scene immediately, so the expectation is safe.

The by-name test has a subtler gap. It sets "Gems" to 12 through the operation `SetIntegerKeyValue` and reads it back through the operation `GetIntegerKeyValue`. Imagine that both names were bound to the float functions by mistake. The setter would store 12.0 as a float, the getter would return a JSON 12.0, and JSON numbers compare by value across integer and float, so the comparison with 12 would hold. Today that mix-up passes.

The preference store can settle the question, because it keeps one type per key and answers a read of another type with the caller's default. In the same mix-up, `prefs().GetInt("Gems")` gives 0 rather than 12, and the check fails. I read all three values directly from the store after the setters: 12 for "Gems", "arena" for "SelectedMode" and 2.5f for "XP". The value 2.5 is exact in binary, so comparing floats for equality is sound. The existing reads by name stay after these, because they still prove the getters.

In the shared-field test, `Statics::Find` returns null for a name it does not know, and the last check calls `get` on the result at once. If `GiveRewardKey` were renamed in the listing, the test would dereference null instead of reporting the name, although the loop above it is written to list missing names. I keep the pointer in `reward`, assert that it is not null, and only then read "Rewarded" through it.

The comment on that test says that the scenario runner reads and writes these fields, yet only reading is exercised. With the pointer verified, I also set the field to "Bonus" by name and expect `GameConfiguration::GiveRewardKey` itself to change. That rules out an entry that leads to some other string with the same text. The member is static and not const, so the new value would leak into every later test in the process. I save the text first, put it back, and read it by name again, which also shows that the entry follows the live member and not a copy.

No program code has to change. The opening comment of the file needs a small correction, since it speaks of one object holding the key components and of fields that are merely found. The comment about the shared object should now point to the test that separates the two. I have not run any of this. The remaining assumption is that each component's `Awake` makes its object persistent by itself, as the headers document. If one does not, the new test will fail, and it will be right to.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed key wrappers of GameConfiguration against the preference store, first through
  * static calls and then by operation name with JSON arguments. The other tests check that an
- * object holding the key components outlives its scene, and that static fields can be found by
- * their text names.
+ * object holding either key component, or both, outlives its scene, and that static fields can be
+ * found, read and written by their text names.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 using engine::GameObject;
 using engine::World;
 
-class CoreTest : public game_test::GameTest {};
+class CoreTest : public game_test::GameTest {
+ protected:
+  // Checks that `holder` is still there under `name` and lives in the persistent scene. A lost
+  // object leaves `holder` dangling, so the pointer is followed only once Find() has returned it.
+  void expectKept(const char* name, GameObject* holder) {
+    // Compares pointers: the same object has to be there, not a new one with the same name.
+    ASSERT_EQ(GameObject::Find(name), holder) << name;
+    EXPECT_EQ(holder->scene(), &World::current().persistentScene()) << name;
+  }
+};
 
 TEST_F(CoreTest, ConfigurationReadsDefaultsForAbsentKeys) {
   EXPECT_EQ(GameConfiguration::GetIntegerKeyValue("Coins"), 0);
@@ -60,6 +69,12 @@
   call("SetIntegerKeyValue", {"Gems", 12});
   call("SetStringKeyValue", {"SelectedMode", "arena"});
   call("SetFloatKeyValue", {"XP", 2.5});
+  // Read from the store itself: a Json 12.0 equals 12, so the getters by name would not notice an
+  // integer operation bound to the float functions. The store gives the default for a key that
+  // holds another type.
+  EXPECT_EQ(prefs().GetInt("Gems"), 12);
+  EXPECT_EQ(prefs().GetString("SelectedMode"), "arena");
+  EXPECT_EQ(prefs().GetFloat("XP"), 2.5f);
   EXPECT_EQ(call("GetIntegerKeyValue", {"Gems"}), 12);
   EXPECT_EQ(call("GetStringKeyValue", {"SelectedMode"}), "arena");
   // 2.5 is exact in binary, so it survives the way through float and compares equal. A value such
@@ -73,16 +88,33 @@
   World& world = World::current();
   GameObject* holder = GameObject::Create("Keys");
   // Both components share one object, so this shows that the pair survives, not which of them
-  // keeps it alive.
+  // keeps it alive. The next test tells them apart.
   holder->AddComponent<PlayerPrefKeys>();
   holder->AddComponent<GameConfiguration>();
   frames(1);
   world.unloadScene(world.activeScene());
   frames(1);
-  // Compares pointers: the same object has to be there, not a new one with the same name.
-  EXPECT_EQ(GameObject::Find("Keys"), holder);
-  EXPECT_EQ(holder->scene(), &world.persistentScene());
+  expectKept("Keys", holder);
   EXPECT_EQ(PlayerPrefKeys::UnlockFamilyLevelKey, "UnlockFamilyLevel");
+}
+
+// One object per component, so a component that fails to keep its object alive cannot hide behind
+// the other one.
+TEST_F(CoreTest, EachKeyComponentKeepsItsOwnObject) {
+  World& world = World::current();
+  GameObject* prefKeys = GameObject::Create("PrefKeys");
+  prefKeys->AddComponent<PlayerPrefKeys>();
+  GameObject* configuration = GameObject::Create("Configuration");
+  configuration->AddComponent<GameConfiguration>();
+  // Has neither component and must go with the scene, which shows that the unload does clear it.
+  GameObject::Create("Plain");
+  frames(1);
+  ASSERT_NE(GameObject::Find("Plain"), nullptr);
+  world.unloadScene(world.activeScene());
+  frames(1);
+  EXPECT_EQ(GameObject::Find("Plain"), nullptr);
+  expectKept("PrefKeys", prefKeys);
+  expectKept("Configuration", configuration);
 }
 
 // The scenario runner reads and writes class-wide fields by these names.
@@ -95,7 +127,18 @@
         "GlobalScripts.gameState", "GlobalScripts.Try", "PlayerPrefKeys.UnlockFootballLevelKey",
         "GameConfiguration.UnlockedFamilyLevel", "GameConfiguration.SelectedEnvironmentKey"})
     EXPECT_NE(engine::Statics::Find(name), nullptr) << name;
-  EXPECT_EQ(engine::Statics::Find("GameConfiguration.GiveRewardKey")->get({}), "Rewarded");
+  // An unknown name gives null, so the result is checked before it is followed.
+  engine::FieldAccess* reward = engine::Statics::Find("GameConfiguration.GiveRewardKey");
+  ASSERT_NE(reward, nullptr) << "GameConfiguration.GiveRewardKey";
+  EXPECT_EQ(reward->get({}), "Rewarded");
+  // A write by name has to reach the member itself. The member is shared by every test in the
+  // process, so its text is put back afterwards.
+  const std::string saved = GameConfiguration::GiveRewardKey;
+  engine::LoadContext ctx;
+  reward->set("Bonus", ctx);
+  EXPECT_EQ(GameConfiguration::GiveRewardKey, "Bonus");
+  GameConfiguration::GiveRewardKey = saved;
+  EXPECT_EQ(reward->get({}), "Rewarded");
 }
 
 }  // namespace
